Simplify the per-layer filter without changing what it draws. The filtered layers are always needed together and share one size, yet their memory is held as separate allocations, so both freeing and growing have to loop, and growing must also undo a half-finished allocation. scaler_filter_by_layers then ends in deeply nested loops that paste the host's pixels, which hides its otherwise short sequence of steps. The memory should be either wholly held or not held, and the function should read as filter, merge, paste. Output pixels, reuse of memory for smaller factors and the false result on failed allocation must stay.

scaler_filter_by_layers does three things once it has decided to run: it enlarges every layer, merges the enlarged layers, and pastes whatever the host drew on top. Two parts of the present code make that harder to see than it should be. One is the memory for the enlarged layers, and the other is the paste, which is written out in full at the end of the function.

The memory is an array of pointers, filtered_layers, with one filtered_size for all of them. Each pointer comes from its own malloc of the same number of pixels. The single size already says that these buffers form a unit: they grow together, they are released together, and there is no state in which one of them is usefully larger than another. The array of allocations does not express this, so the code around it has to enforce it.

That enforcement is where the extra logic sits. free_filtered loops over the pointers, and reserve_filtered loops again to allocate them. Inside the second loop, a failed malloc has to call free_filtered to drop the buffers that were already obtained. This is correct today, and I see no leak in it. It is still a rollback path that exists only because one request is made in max_layers parts.

I therefore want one heap block, filtered_block, with room for max_layers layers of filtered_size pixels each. Allocation then either succeeds or leaves nothing behind, and the rollback disappears without a substitute. free_filtered becomes a free, a null assignment and a size reset. Freeing before growing stays as it is, because nothing in the old block is worth copying when the layers are filtered afresh on each call.

An alternative is to keep the separate buffers and wrap each in a smart pointer. That would remove the explicit free loop, but the allocation loop and its half-complete state would remain, and the shared size would still sit beside several owners. Plain malloc and free are what this code already uses, and with a single block they are short enough that a wrapper would not make anything clearer.

The single block does have one cost. It asks for contiguous address space, where the present code can use several smaller gaps. At factor 3, the largest that works by layer, a layer has 9 times 76,800 pixels, which is 691,200 pixels or 2,764,800 bytes, and the block is max_layers times that. In a badly fragmented address space this request could fail where the separate ones succeed. The consequence is the decline that already exists: reserve_filtered returns false, the filter returns false, and the next call tries again. I accept that for the simpler ownership.

With one block, each layer needs a start position. I use k * pixels, where pixels is the size of a layer at the factor of the current call, and not k * filtered_size. Both would be safe, since reserve_filtered only returns true when filtered_size is at least pixels. Using pixels keeps the layers in use packed together, and it means that the loop depends only on a value computed directly above it.

A change of factor shows that this holds. Suppose a call at factor 3 has set filtered_size to 691,200 and the next call uses factor 2, so pixels is 307,200. Today reserve_filtered returns true at its first test and every layer writes to the front of its own oversized buffer. Under the new code the same test returns true, layer 0 starts at offset 0 and layer 1 at offset 307,200, and all max_layers slots of that size fit in the block. At factor 3, where pixels is 691,200, layer 2 starts at offset 1,382,400.

video_merge_layers takes an array of pointers, so the function still needs one. It becomes a local array, filtered, whose entries are set in the same loop that filters each layer. That array has no lifetime to manage. I initialise it to null, so the entries beyond layer_count have a defined value, although the merge receives layer_count and has no reason to look at them.

The second part is the paste. At present it is an if block that contains a loop over y, a loop over x and a loop over the rows of a block, together with two row pointers and a long offset expression. None of this depends on the layers. It needs only the picture, the plain board picture, the factor and the output, which makes it a natural helper. I call it paste_host_pixels and leave the test of changed at the call site, so an unchanged picture still skips the scan.

Moving those loops as they stand would improve the filter function but only relocate the nesting. Both pictures are packed rows of the same shape, so one index i can walk them directly, and the row pointers are no longer needed. Column and row matter only for a pixel that differs, and there they follow as i % picture_w and i / picture_w. The division therefore runs only for pixels that the host drew, and the order of traversal is still row by row.

The offset expression also gets shorter. Today it is y * n * out_w + x * n, and I factor it to (y * out_w + x) * n, which is the same number. For pixel (10, 2) at n = 3, out_w is 720, and the present form gives 4,320 + 30 = 4,350. In the new loop that pixel has index 490, which yields x = 10 and y = 2, and (1,440 + 10) * 3 is again 4,350. The existing comment with this example stays valid, so I keep it beside the expression.

The last pixel is the other position worth working through, because an error there would write past the output. Pixel (239, 319) at n = 2 has out_w = 480, and its block starts at (153,120 + 239) * 2 = 306,718. Its second row covers 307,198 and 307,199, and the latter is the final pixel of a 307,200 pixel output. The old expression gives the same start. The arithmetic stays in std::size_t, since x, y and out_w all have that type.

The comments that speak of several heap buffers have to change as well, including the description at the top, because they would otherwise describe an ownership that is gone. The signatures that display.cpp and the benchmark rely on stay the same. A test should pin down two things: that a factor 2 result is identical whether it follows a larger factor or a call to scaler_free_layer_buffers, and that host pixels at (10, 2) and in the bottom right corner come out as full n x n blocks. The existing layer filter tests probably cover part of the second point, which is still to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a board frame's layers between two moments: display_render_board_layers fills the static
  * layer set and sets its count, and scaler_filter_by_layers later enlarges each layer into its own
- * heap buffer, merges them, and pastes the host's pixels on top. The render must come first, since
- * a count of 0 makes the filter return false. The heap buffers grow on demand and stay allocated
- * between calls.
+ * part of one heap block, merges them, and pastes the host's pixels on top. The render must come
+ * first, since a count of 0 makes the filter return false. The heap block grows on demand and
+ * stays allocated between calls.
  */
 #include "shell/layer_filter.h"
 
@@ -33,36 +33,45 @@
 u32 layer_count = 0;
 u32 layer_background = 0;
 
-// The filtered layers, for the largest factor met so far (in pixels each).
-u32* filtered_layers[max_layers] = {};
+// One heap block with room for max_layers filtered layers, for the largest factor met so far;
+// filtered_size is the room for each layer, in pixels.
+u32* filtered_block = nullptr;
 std::size_t filtered_size = 0;
 
-// Resetting the size along with the pointers makes the next reserve_filtered allocate again
-// instead of trusting null buffers.
+// Resetting the size along with the pointer makes the next reserve_filtered allocate again
+// instead of trusting a null block.
 void free_filtered() {
-  for (u32*& b : filtered_layers) {
-    std::free(b);
-    b = nullptr;
-  }
+  std::free(filtered_block);
+  filtered_block = nullptr;
   filtered_size = 0;
 }
 
-// Grows the filtered layer buffers to pixels each; false (all freed) when
+// Grows the block to max_layers layers of pixels each; false (nothing held) when
 // memory runs out, so the next frame tries again.
 bool reserve_filtered(std::size_t pixels) {
-  // A smaller factor reuses the larger buffers. Growing frees first and copies nothing, as the
+  // A smaller factor reuses the larger block. Growing frees first and copies nothing, as the
   // layers are filtered afresh on each call.
   if (filtered_size >= pixels) return true;
   free_filtered();
-  for (u32*& b : filtered_layers) {
-    b = static_cast<u32*>(std::malloc(pixels * sizeof(u32)));
-    if (!b) {
-      free_filtered();
-      return false;
-    }
-  }
+  filtered_block = static_cast<u32*>(std::malloc(max_layers * pixels * sizeof(u32)));
+  if (!filtered_block) return false;
   filtered_size = pixels;
   return true;
+}
+
+// Pastes what the host drew over the board picture onto the enlarged output, in sharp n x n
+// blocks.
+void paste_host_pixels(const u32* picture, const u32* board_picture, int n, u32* output) {
+  const std::size_t out_w = std::size_t(picture_w) * n;
+  for (u32 i = 0; i < picture_pixels; ++i) {
+    if (picture[i] == board_picture[i]) continue;
+    const std::size_t x = i % picture_w;
+    const std::size_t y = i / picture_w;
+    // With n = 3, pixel (10, 2) starts at 2 * 3 * 720 + 30 = 4,350 and fills columns 30-32 of
+    // rows 6-8.
+    u32* block = output + (y * out_w + x) * n;
+    for (int r = 0; r < n; ++r) std::fill_n(block + r * out_w, n, picture[i]);
+  }
 }
 
 }  // namespace
@@ -113,25 +122,14 @@
   const std::size_t pixels = std::size_t(n) * n * picture_pixels;
   if (!reserve_filtered(pixels)) return false;
 
-  for (u32 k = 0; k < layer_count; ++k)
-    scaler_filter_layer_picture(kind, layer_pictures[k], picture_w, picture_h, filtered_layers[k]);
-  video_merge_layers(filtered_layers, layer_count, layer_background, static_cast<u32>(pixels), output);
-
-  if (changed != 0) {
-    // What the host drew over the board picture, in sharp n x n blocks.
-    const std::size_t out_w = std::size_t(picture_w) * n;
-    for (int y = 0; y < picture_h; ++y) {
-      const u32* row = picture + std::size_t(y) * picture_w;
-      const u32* plain = board_picture + std::size_t(y) * picture_w;
-      for (int x = 0; x < picture_w; ++x) {
-        if (row[x] == plain[x]) continue;
-        // With n = 3, pixel (10, 2) starts at 2 * 3 * 720 + 30 = 4,350 and fills columns 30-32 of
-        // rows 6-8.
-        u32* block = output + std::size_t(y) * n * out_w + std::size_t(x) * n;
-        for (int r = 0; r < n; ++r) std::fill_n(block + r * out_w, n, row[x]);
-      }
-    }
+  // The layers lie one after another in the block, packed for this call's factor.
+  u32* filtered[max_layers] = {};
+  for (u32 k = 0; k < layer_count; ++k) {
+    filtered[k] = filtered_block + k * pixels;
+    scaler_filter_layer_picture(kind, layer_pictures[k], picture_w, picture_h, filtered[k]);
   }
+  video_merge_layers(filtered, layer_count, layer_background, static_cast<u32>(pixels), output);
+  if (changed != 0) paste_host_pixels(picture, board_picture, n, output);
   return true;
 }
 
